When the log-privacy test fails, its output is hard to act on. A wait that times out reports only a false condition, without saying which server answer was in force or how far the batches got. An echo server that could not start shows up only as a 30-second timeout. A leaked line is printed without the step that was running when it was captured, and a capture that is too small gives only its total. Make these failures say where in the test they arose and what the counters stood at. The existing checks must stay as strict as they are.

The test drives one runtime through a series of server answers and then judges the whole capture at once. The checks themselves are sound, but their failure output loses the context a reader needs. The loop over `answers` runs the same `ASSERT_TRUE(waitUntil(...))` for each fault, so when it fails, GoogleTest prints the lambda text and the value false. That text is identical for every element of `answers`, and nothing says which one was active.

The two waits also hide how far things got. A timeout can mean that no batch was sent, that a batch was sent and never answered, or that the answer was counted under a different statistic than the one awaited. The counter object already holds these totals, because the test indexes it with `VNTRStatistic::responseUnparsable`. `VNTRStatistic::allValues()` and `description()` supply the names, so `describeCounts` can write every total as a name and a value. For the sandbox phases I also print the server's own `stats()` through the existing `toJSON`, which separates "the client never sent" from "the server received it and the client did not finish".

The echo server has a more specific gap. `LoopbackServer` documents that its port is 0 if it could not start, yet the test goes from constructing it to installing the log without looking at the port. If it does not come up, the test still runs all the sandbox phases and then waits 30 seconds for an unparsable answer that cannot arrive. An `ASSERT_NE(echo.port(), 0)` right after construction fails at once with the actual cause. It cannot reject a run that passes today, because the later wait needs that server to answer.

The final scan has the opposite problem: it prints the offending line but not its origin. The same kind of message can probably be logged under several answers, so the text alone does not tell me which one to replay. I therefore want each captured line tied to a step of the test. `CapturingLog::lines()` waits for the messages submitted so far and returns everything captured, so its size at the start of a step is a usable boundary. I store that size with a name in a small `Phase` record and look the phase up by line index.

I considered `SCOPED_TRACE` inside the loop. It would label the timeout, but it goes out of scope before the scan runs, so it does nothing for a leaked line. Running a separate scan after each phase would give the origin, but it would split one check into several, and lines logged while the runtime is being destroyed would still need a final pass. Recording boundaries keeps the single scan over the complete capture and serves the timeouts as well, since `phases.back().name` is the current step.

The attribution is approximate at the edges. A library thread can log something about an earlier batch after the next phase has begun, and that line then counts for the later phase. I state this in the comment on `phaseOf` rather than trying to remove it, because stopping the runtime between phases would change what the test exercises. The last phase also covers the destruction of the runtime, so its name says so.

Two boundary cases matter in the lookup. The list starts with a "start-up" phase at line 0, so `phaseOf` always has an element to return, and lines logged while the runtime is built have an owner. If a phase captures nothing, it shares its `firstLine` with the next one, and the loop moves on to the later phase, which is correct because the empty phase owns no line.

Take phases that begin at lines 0, 3 and 20 out of a total of 60. A line at index 20 that contains the prefix prints just its text today. With the new message it is introduced as line 21 of 60 together with the name of the third phase. Index 19 belongs to the second phase, because 20 is not less than or equal to 19. If the total were 45 instead, `EXPECT_GT(lines.size(), 50u)` would report today only that 45 is not greater than 50. The new message follows that with 3, 17 and 25 lines for the three phases, so a step that stayed silent stands out.

For a timeout, take the element with `.malformedBody = true`. The present output is the same as for the element with `.statusCode = 500`. The new output carries the active faults as JSON in the phase name, then the ten totals, then the sandbox statistics. These extra parts contain only settings and counts, so they do not print event data themselves. A leaked line is still printed in full, as it is now, because its text is the evidence.

The conditions stay as they are: the waits keep their predicates and the 30-second limit, the capture must still exceed 50 lines, and every line is still searched for "M4RK3R". The loop over `lines` becomes an indexed one only because the message needs the position. The one new assertion is the port check. A separate test for the helpers seems unnecessary, since they only build text for failures, but forcing a wait to fail locally is a sensible way to read the result once.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SandboxServer.hpp"
 #include "support/Harness.hpp"
@@ -19,6 +22,41 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// A step of the test, and how many log lines had been captured when it began.
+struct Phase {
+  std::string name;
+  size_t firstLine;
+};
+
+// The phase during which the line at `index` was captured. A line that a library thread logs late
+// may count for the phase after the one that caused it. `phases` is not empty.
+const std::string& phaseOf(const std::vector<Phase>& phases, size_t index) {
+  size_t found = 0;
+  while (found + 1 < phases.size() && phases[found + 1].firstLine <= index) ++found;
+  return phases[found].name;
+}
+
+// How many of the `total` captured lines belong to each phase, one row per phase.
+std::string linesPerPhase(const std::vector<Phase>& phases, size_t total) {
+  std::string text;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const size_t end = i + 1 < phases.size() ? phases[i + 1].firstLine : total;
+    text += "\n  " + phases[i].name + ": " + std::to_string(end - phases[i].firstLine);
+  }
+  return text;
+}
+
+// Every counter as " name=total", for the message of a wait that timed out.
+std::string describeCounts(InstalledCounter& counts) {
+  std::string text;
+  for (const VNTRStatistic statistic : VNTRStatistic::allValues()) {
+    text += " ";
+    text += statistic.description();
+    text += "=" + std::to_string(counts[statistic]);
+  }
+  return text;
+}
 
 // Event data never reaches a log line, on any path, at the most verbose level: accepted, refused
 // as invalid, refused for consent, sent, answered with errors, dropped or status 500, answered
@@ -37,7 +75,12 @@
       response.set_content(request.body.substr(0, request.body.size() / 2), "application/json");
     });
   });
+  ASSERT_NE(echo.port(), 0) << "the echo server could not start";
   CapturingLog log;
+  std::vector<Phase> phases{{"start-up", 0}};
+  const auto beginPhase = [&](std::string name) {
+    phases.push_back({std::move(name), log.lines().size()});
+  };
   InstalledCounter counts;
   {
     LiveRuntime app(dir.path());
@@ -60,18 +103,26 @@
                                        {.statusCode = 500}};
     VNTRPreferences::sharedPreferences().setServerURL(sandbox.tagsURL());
     for (const auto& faults : answers) {
+      beginPhase("sandbox answers with " + sandbox::toJSON(faults).dump());
       sandbox.setFaults(faults);
       const int64_t before = counts.finishedBatches();
       for (int i = 0; i < 3; ++i) app.fireEvents({"secure", "log"}, "privacy", data);
       for (const auto& bad : refused) app.fireEvents({"secure"}, "privacy", bad);
       // Waits for at least one batch to finish under each fault before the next fault is set, so
       // every answer kind is actually processed.
-      ASSERT_TRUE(waitUntil([&] { return counts.finishedBatches() > before; }, 30s));
+      ASSERT_TRUE(waitUntil([&] { return counts.finishedBatches() > before; }, 30s))
+          << "no batch finished in phase \"" << phases.back().name
+          << "\"; counters:" << describeCounts(counts)
+          << "; sandbox: " << sandbox::toJSON(sandbox.stats()).dump();
     }
+    beginPhase("echo server answers with half the request");
     VNTRPreferences::sharedPreferences().setServerURL(echo.url("/tags"));
     const int64_t before = counts[VNTRStatistic::responseUnparsable];
     app.fireEvents({"secure"}, "privacy", data);
-    ASSERT_TRUE(waitUntil([&] { return counts[VNTRStatistic::responseUnparsable] > before; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return counts[VNTRStatistic::responseUnparsable] > before; }, 30s))
+        << "no unparsable answer in phase \"" << phases.back().name << "\"; the echo server read "
+        << echo.requests() << " requests; counters:" << describeCounts(counts);
+    beginPhase("consent refused, then teardown");
     // Subject to GDPR with the purpose consent and every vendor consent at "0", so the next event
     // is refused for consent.
     app.defaults().setString("IABConsent_SubjectToGDPR", "1");
@@ -82,8 +133,13 @@
   }
   const auto lines = log.lines();
   // Makes sure the paths above really logged, so an empty capture cannot pass the scan.
-  EXPECT_GT(lines.size(), 50u);  // the paths above did log
-  for (const auto& line : lines) EXPECT_EQ(line.find("M4RK3R"), std::string::npos) << line;
+  EXPECT_GT(lines.size(), 50u)  // the paths above did log
+      << "captured lines per phase:" << linesPerPhase(phases, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find("M4RK3R"), std::string::npos)
+        << "line " << i + 1 << " of " << lines.size() << ", captured in phase \""
+        << phaseOf(phases, i) << "\": " << lines[i];
+  }
 }
 
 }  // namespace
